When a packet-building or bounded line-reading test fails, the report is thin. An exception from BuildPacket that the test does not expect leaves the test function, so later rows go unchecked. A payload that is framed by mistake is reported without the resulting bytes, and a bounded ReadLines failure does not say which bound broke. Please make these failures explain themselves and stay within their row. Also pin down the refusal better: a line break standing alone, at the start, after a NUL or between high bytes is refused, while other control bytes, NUL, high bytes and joined lines are still framed.

I start with what happens when BuildPacket misbehaves. The refusal test wraps the call in a try block with one handler, for Error. Its own comment says that any other exception type escapes and fails the test. That is true, but an exception that leaves a test function does more than fail one row: Qt Test stops working through the remaining rows and functions. One wrong throw therefore hides the state of everything after it.

The test for accepted payloads is more exposed. It compares BuildPacket(payload) with the expected line directly and has no handler at all. If BuildPacket began to refuse one of those payloads, the Error would leave the function. The report would not give the refusal message in terms of the row, although Error carries a readable text in message().

The second weakness is the fixed text in QFAIL. When a payload with a line break is framed, the test says only that this happened. Take the payload "\n". If BuildPacket framed it, the present text would be "a payload with a line break was framed", whatever came back. The new text goes on with the bytes c2 c3 c4 24 24 24 0a, so I can see at once whether the break was passed through, dropped or replaced.

The third weakness is in the bounded ReadLines test. It loops over kept from 0 to one past the piece count and makes three QCOMPARE checks in each turn. Qt Test prints the row name, the compared expressions and their values, but the value of kept is not among them. A failure at bound 0 and a failure at the bound above the count are different mistakes, and the report does not say which one I have.

For the exceptions I want one place that calls BuildPacket and turns the outcome into plain data: the line, whether an Error was thrown, its message, and a description of anything else that was thrown. Both packet tests can then check that data with ordinary macros. The QTest macros return from the function they stand in, so a helper that used them itself would return only to the test, which would carry on. Returning a result avoids that trap.

The alternative is to put the handlers into each of the two tests. That would repeat the same three catch clauses, and the two copies could drift apart. The order of the clauses matters as well: Error derives from std::exception, so its handler has to come first. With one helper there is a single place to get that right. ConvertError and ConnectionError derive from Error and are still caught by the Error handler, as they are today, so the refusal check becomes neither looser nor stricter there.

In the refusal test the order of checks decides how useful the report is. First I check that nothing unexpected was thrown, then that the payload was refused, and last that the message is exactly the current sentence. If I asked about the refusal first, a std::bad_alloc would be reported as a framed payload with an empty line, which is wrong. The accepted test uses the same order, with the refusal check reversed and the refusal text in the failure message.

For the bounded loop I considered giving every bound its own data row, because Qt Test would then print the bound in the row name. That needs a data function that knows the piece count of each row, and the bounded test takes its rows from the unbounded one. I also considered logging the bound on each turn, but that fills the output of a passing run. Building a text for QVERIFY2 keeps the loop and its three conditions, and puts the bound into the failure itself.

QVERIFY2 does not print the two values as QCOMPARE does, so the text has to carry them, or I would trade one gap for another. Take a text with the pieces "a", "" and "b" and a bound of 1. The expected list is "a" alone, and 2 pieces are counted as left. If ReadLines kept two pieces, the present check would report two lists of different sizes without the bound. The new text reads "bound 1: got 2 pieces: [61] [], expected 1 pieces: [61]".

I print the bytes in hex because this format is full of bytes that do not survive a terminal, such as 0xC0 between lines, control codes and NUL. A NUL would also cut short a text handed to QVERIFY2 as a C string. Brackets around each piece keep an empty piece visible, and the number in front makes an empty list distinct from a list holding one empty piece.

Then there are the cases themselves. The refused payloads today have an LF at the end of a field, a CR LF at the end, a CR inside a name and a CR in a joined line. No break comes first, none is the whole payload, and none follows a NUL. A search that skipped index 0, or that treated the payload as a C string, would pass all of these rows. I add a lone LF, a leading CR and an LF after a NUL, plus an LF between two high bytes.

The opposite mistake matters as much. The accepted rows hold digits, a name and empty fields, with no control byte among them. A check that refused every code below 32 would satisfy them and would also satisfy the refusal rows. The declaration of BuildPacket says that it throws when the payload holds CR or LF, so a tab, 0x0B, 0x0C and 0x1F have to be framed unchanged. The same goes for a NUL, which needs an explicit length on both sides of the comparison.

Two more accepted rows cover the high bytes. 0x8A and 0x8D are LF and CR with the top bit set, so code that masked bytes to seven bits would refuse them, and 0x85 is a line break in some character sets but not in this format. The other row frames the result of JoinLines for "a" and "b". The delimiter 0xC0 separates lines within a field, and it must not be mistaken for the line break that the refusal is about.

No program code has to change for this, and the expected refusal message stays word for word the same. The comment about other exception types escaping becomes false, so it has to describe the new outcome. The new rows rest on the documented behaviour of BuildPacket: header, separator, payload, and an Error for CR or LF. What still has to be checked is how the failure texts read in practice, which is easiest to do by breaking one expectation of each kind locally for a moment.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <exception>
+
 using namespace Quillon;
 
 namespace {
@@ -20,6 +22,49 @@
 const QByteArray H = PacketHeader;
 // A one-byte array holding the line delimiter, so it can be concatenated like the header.
 const QByteArray D(1, LineDelimiter);
+
+// What came of framing one payload: a line, a refusal, or an exception that is no refusal.
+struct TFraming
+{
+    QByteArray line;       // the framed line, when nothing was thrown
+    bool refused = false;  // whether BuildPacket threw an Error
+    QString message;       // the message of that Error
+    QByteArray unexpected; // tells what else was thrown, empty when nothing else was
+};
+
+// Calls BuildPacket and turns whatever it throws into a result. An exception that leaves a test
+// function ends the run, and the rows after it would not be checked.
+TFraming FramePayload(QByteArrayView payload)
+{
+    TFraming framing;
+    try {
+        framing.line = BuildPacket(payload);
+    } catch (const Error& error) {
+        framing.refused = true;
+        framing.message = error.message();
+    } catch (const std::exception& other) {
+        framing.unexpected = QByteArray("BuildPacket threw no Error but: ") + other.what();
+    } catch (...) {
+        framing.unexpected = QByteArray("BuildPacket threw something that is no std::exception");
+    }
+    return framing;
+}
+
+// The pieces for a failure text: their number, then the bytes of each in hex between brackets.
+QByteArray ShowPieces(const QList<QByteArray>& pieces)
+{
+    QByteArray text = QByteArray::number(pieces.size()) + " pieces:";
+    for (const QByteArray& piece : pieces)
+        text += " [" + piece.toHex(' ') + "]";
+    return text;
+}
+
+// The failure text for one bound of ReadLines. Qt Test prints the row, which does not tell the
+// bound.
+QByteArray AtBound(qsizetype kept, const QByteArray& actual, const QByteArray& expected)
+{
+    return "bound " + QByteArray::number(kept) + ": got " + actual + ", expected " + expected;
+}
 } // namespace
 
 class TestWire : public QObject
@@ -124,13 +169,26 @@
     // in a row.
     QTest::newRow("fields") << JoinFields({"2", "Ann", "", "pw"})
                             << QByteArray("\xC2\xC3\xC4$$$2$$$Ann$$$$$$pw");
+    // Only CR and LF are refused. Every other byte is framed unchanged, the remaining control
+    // codes and NUL included.
+    QTest::newRow("otherControls_kept") << QByteArray("2$$$a\t\x0B\x0C\x1F")
+                                        << QByteArray("\xC2\xC3\xC4$$$2$$$a\t\x0B\x0C\x1F");
+    QTest::newRow("nul_kept") << QByteArray("a\0b", 3) << QByteArray("\xC2\xC3\xC4$$$a\0b", 9);
+    // 0x8A and 0x8D are LF and CR with the high bit set, which makes them ordinary bytes here.
+    QTest::newRow("highBytes_kept") << QByteArray("\x85\x8A\x8D")
+                                    << QByteArray("\xC2\xC3\xC4$$$\x85\x8A\x8D");
+    // The delimiter between joined lines is not a line break of the packet.
+    QTest::newRow("joinedLines") << JoinLines({"a", "b"}) << QByteArray(H + "$$$a" + D + "b");
 }
 
 void TestWire::buildPacket()
 {
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, line);
-    QCOMPARE(BuildPacket(payload), line);
+    const TFraming framing = FramePayload(payload);
+    QVERIFY2(framing.unexpected.isEmpty(), framing.unexpected.constData());
+    QVERIFY2(!framing.refused, QByteArray("refused with: " + framing.message.toUtf8()).constData());
+    QCOMPARE(framing.line, line);
 }
 
 void TestWire::buildPacket_lineBreakInAField_refused_data()
@@ -140,6 +198,11 @@
     QTest::newRow("LF in a field") << JoinFields({"1", "http://a/\n", "", "", "0"});
     QTest::newRow("CR LF at the end") << QByteArray("2$$$128$$$0$$$hi\r\n");
     QTest::newRow("lone CR") << QByteArray("2$$$Ann\rLee");
+    QTest::newRow("nothing but LF") << QByteArray("\n");
+    QTest::newRow("CR at the start") << QByteArray("\r2$$$Ann");
+    // Built with an explicit length: the search must not stop at the NUL.
+    QTest::newRow("LF after a NUL") << QByteArray("2$$$a\0\n", 7);
+    QTest::newRow("LF between high bytes") << QByteArray("\xE9\n\xC0");
     // JoinLines keeps a CR inside a line, quoting it rather than turning it into the delimiter, so
     // the packet still holds it and is refused.
     QTest::newRow("a joined line holding CR") << JoinFields({"2", "0", "0", JoinLines({"a\rb", "c"})});
@@ -148,14 +211,13 @@
 void TestWire::buildPacket_lineBreakInAField_refused()
 {
     QFETCH(QByteArray, payload);
-    // Only an Error with exactly this message passes. Any other exception type escapes and fails
-    // the test.
-    try {
-        BuildPacket(payload);
-        QFAIL("a payload with a line break was framed");
-    } catch (const Error& error) {
-        QCOMPARE(error.message(), QStringLiteral("A text to send holds a line break; nothing was sent."));
-    }
+    // Only an Error with exactly this message passes. Any other exception type fails the row with
+    // a text that describes it, and a framed payload fails it with the bytes that came back.
+    const TFraming framing = FramePayload(payload);
+    QVERIFY2(framing.unexpected.isEmpty(), framing.unexpected.constData());
+    QVERIFY2(framing.refused,
+             QByteArray("a payload with a line break was framed: " + framing.line.toHex(' ')).constData());
+    QCOMPARE(framing.message, QStringLiteral("A text to send holds a line break; nothing was sent."));
 }
 
 void TestWire::checkHeader_data()
@@ -284,11 +346,20 @@
     for (qsizetype kept = 0; kept <= pieces.size() + 1; ++kept) {
         QByteArray boundedRest = rest;
         const TLinesRead read = ReadLines(boundedRest, kept);
-        QCOMPARE(read.pieces, pieces.first(std::min(kept, pieces.size())));
-        QCOMPARE(read.piecesLeft, std::max<qsizetype>(0, pieces.size() - kept));
+        const QList<QByteArray> firstPieces = pieces.first(std::min(kept, pieces.size()));
+        const qsizetype piecesLeft = std::max<qsizetype>(0, pieces.size() - kept);
+        QVERIFY2(read.pieces == firstPieces,
+                 AtBound(kept, ShowPieces(read.pieces), ShowPieces(firstPieces)).constData());
+        QVERIFY2(read.piecesLeft == piecesLeft,
+                 AtBound(kept, QByteArray::number(read.piecesLeft) + " left",
+                         QByteArray::number(piecesLeft) + " left")
+                     .constData());
         // The bound limits only what is kept. The text is consumed exactly as far as in the
         // unbounded read.
-        QCOMPARE(boundedRest, unboundedRest);
+        QVERIFY2(boundedRest == unboundedRest,
+                 AtBound(kept, "rest [" + boundedRest.toHex(' ') + "]",
+                         "rest [" + unboundedRest.toHex(' ') + "]")
+                     .constData());
     }
 }
 
